The stand-ins in the streaming tests keep their settings for the whole process. If a test fails or throws midway, a fault it requested or a thread it holds back carries over and can spoil the tests that follow. Each streaming test should leave the faults and holds cleared for the next one. It should also fail if a fault it requested was not used up.

The stand-ins for send, usleep, accept4 and the pthread calls are steered by atomics that the test thread shares with the library threads. Those atomics belong to the process and not to a test, and StreamingTest does nothing at the end of a test to put them back. Isolation therefore depends on each test body reaching its own last lines. That is not guaranteed, because addBuffers may throw std::runtime_error or std::bad_alloc, and then the rest of the body is skipped.

Take a test that sets g_mayAccept to false and then has a delivery throw. At present g_mayAccept is still false when the next test begins, so that test's server is held in accept for a reason that has nothing to do with it. With the reset, g_mayAccept is true again before the fixture is destroyed. Or take a test that sets g_acceptFaults to 3 while only one accept takes place. At present the remaining 2 faults hit whichever test accepts next. With the reset, exchange(0) returns 2, the test that requested the faults fails with a message, and the next test starts from 0.

I do the reset in TearDown rather than in a guard object inside each test. One override covers the tests of this fixture, including tests added later, and googletest calls it even after an exception in the body. The timing matters too. The queue is a member of StreamFixture, so it is destroyed after TearDown, and its destructor joins the sender and server threads. If a thread were still held at that point, the join would have to wait for it. For that reason g_mayRest and g_mayAccept are set to true first.

For the three one-shot settings, a silent reset would hide something useful. If g_sendThrows, g_acceptFaults or g_senderIsQuicker is still set at the end, the event that the test wanted to provoke did not happen as requested, and a pass would prove little. I therefore read and clear each of them with exchange and expect the cleared value. The existing tests should meet these expectations: each of them goes on to wait for an effect that should come only after its fault has been used. The one that deserves a second look is g_senderIsQuicker, since it relies on the delivery signalling the job condition, which addBuffers does when it queues a cycle and wakes the sender.

g_sleepsOn and g_jobCondition are plain addresses of conditions, and senderSleepsInGate compares the two. After a test they may point into a queue that no longer exists, and a later queue could be allocated at the same address. Setting both to nullptr removes that chance match. A sender that is still alive may record another wait after the reset, but this does no harm as long as a test clears g_sleepsOn itself before relying on it. The comment at the top of the file should mention the reset, because it is where the atomics are explained.

@@ -4,7 +4,8 @@
  * functions replace send, usleep, accept4 and three pthread calls, forwarding to the __real_
  * versions. The atomics they read are shared between the test thread and the library threads. With
  * them a test can make one send throw, hold back accept, skip rests, or stall a thread after it
- * signals the job condition. OneDescriptorLeft lowers the descriptor limit and restores it.
+ * signals the job condition. What a test leaves set is taken back when it ends, and a fault that
+ * was not used up fails it. OneDescriptorLeft lowers the descriptor limit and restores it.
  */
 #include "StreamFixture.h"
 #include "sonde_ld_data.h"
@@ -45,6 +46,22 @@
     return g_sleepsOn != nullptr && g_sleepsOn != g_jobCondition;
 }
 
+/// Takes back what a test asked of the stand-ins, however the test ended.
+void disarmStandIns()
+{
+    // First of all the threads that are held back may go on: the queue's destructor joins them.
+    g_mayRest = true;
+    g_mayAccept = true;
+    // These are used up by the event that they are meant for. One that is still set would strike
+    // in a later test, and the test that set it has not seen what it wanted to provoke.
+    EXPECT_FALSE(g_sendThrows.exchange(false)) << "no send came that could throw";
+    EXPECT_EQ(g_acceptFaults.exchange(0), 0) << "too few accepts came to fail";
+    EXPECT_FALSE(g_senderIsQuicker.exchange(false)) << "the job condition was not signalled";
+    // A later queue may have its conditions at the same addresses.
+    g_sleepsOn = nullptr;
+    g_jobCondition = nullptr;
+}
+
 } // namespace
 
 STAND_IN(ssize_t, send, (int sock, const void* data, std::size_t size, int flags))
@@ -159,6 +176,12 @@
 class StreamingTest : public StreamFixture
 {
 protected:
+    /// Comes before the fixture destroys the queue, and also after a test that threw.
+    void TearDown() override
+    {
+        disarmStandIns();
+    }
+
     /// Delivers until the client has something to read, and reads one cycle.
     WireCycle nextCycle(StreamClient& client, const Frame& frame)
     {
